The matrix tests leave several promises of smallmath.h unchecked. The product is only tried on a matrix and its inverse, which gives the identity in either order, so swapped operands would pass, and writing the result over the second operand is not tried. MATH_multiplyMatrix has no test. A singular matrix only has to stay finite, although the header says it is left as it is. Please make the tests pin down operand order, both overwriting cases, the unchanged singular matrix, the quarter turn about y, and how the builders combine with a matrix that is not the identity.

The header for the small math helpers makes precise promises about matrices. MATH_mat4mul2 computes A x B and may write over A or B, MATH_multiplyMatrix computes M = T x M, and MATH_invertMatrix leaves a singular matrix as it is. The present matrix checks touch some of this, but they accept results that break those promises. I want checks that fail as soon as one of the promises is broken.

The product is the clearest case. The test calls MATH_mat4mul2(m, inv, m) and expects the identity to within 1e-5. A matrix and its inverse commute, so the result is the identity whether the function computes A x B or B x A. An implementation with its operands swapped would pass this loop without complaint, and the header's "out = A x B" would be wrong.

The same call also covers less aliasing than the comment next to it suggests. That comment says the product may overwrite either input, but the destination in the call is m, which is also the first operand. Nothing here writes the result over the second operand. A function that copies only A before writing would survive the present check and still corrupt B halfway through when B is the destination.

To see operand order I need two matrices that do not commute and an independent statement of the right answer. I choose two affine matrices of small whole numbers. Their products and sums are small integers that a float holds exactly, so the comparison can use a tolerance of 0. The order of additions inside the implementation then cannot matter, and neither can a fused multiply-add.

The expected value comes from a local Product function that multiplies by the definition, a row of the first matrix times a column of the second. I also pin one of its elements to a literal, so that the reference does not stand entirely on its own word. Element 12 of A x B is 4 * 2 + 5 * 1 + 6 * 0 + 7 = 20. For B x A the same element is 7 * 1 - 8 * 0 + 9 * 2 + 4 = 29.

With those inputs, a swapped implementation that passes today's identity check would return 29 where 20 is wanted, and the test would fail at element 12. I run the product three times: into a separate array, over a copy of A, and over a copy of B. Each call has its own text in the failure message, because an aliasing bug and an ordering bug need different repairs.

The singular case is looser than the contract. The present input has a zero upper 3x3 part and a 1 in element 15, and the only requirement is that every element stays finite. If the function returned the identity for it, the check would pass. The header says the matrix is left as it is, so the comment saying that no particular matrix is promised disagrees with it. I keep the finite check, add a comparison with the input, and correct the comment.

An all-zero block is also the easiest singular matrix to recognise. I therefore add one whose second row, 2 4 6, is twice its first row, 1 2 3. Its determinant is 1 * 4 - 2 * 2 + 3 * 0 = 0, and small integers keep that exact in a float. I avoid a nearly singular matrix on purpose, because the header gives no threshold and a test should not invent one.

The order of the builders is checked at a single point. With the translation made first and the scale second, x = 1 lands on 12, and the comment says the opposite order would give 22. I add that opposite order as a real check: scale by 2, then translate by 10, so x = 1 becomes (1 + 10) * 2 = 22. This exercises MATH_translate on a matrix that is no longer the identity, where multiplying on the wrong side would give 12 instead.

A single point on one axis still says little about a whole matrix. For that reason a separate test applies each builder to matrix B and compares all 16 elements with Product(t, B), where t is the builder's own matrix. For the translation and the scale I write t out by hand. MATH_translateByVector has to agree with the same expected matrix as MATH_translate, and MATH_multiplyMatrix gets A directly.

The rotation needs a different treatment, because its elements are not whole numbers. There I let MATH_rotateAxisAngle build t from the identity and then check that calling it on B gives t x B. This does not show that the rotation itself is right, only that it combines on the correct side. The tolerance is 1e-5, which leaves room for rounding on elements no larger than 9 in magnitude.

The y rotation has one check at present: a quarter turn sends x to -1 in z. A matrix that collapsed the z axis or left some x behind would pass. I add that x keeps nothing in its own direction, that z lands on x, and that the axis builder with 90 degrees about y gives the same matrix. I pass an axis of length 5 there too, so the comparison does not depend on a unit vector.

One alternative is to spell out every expected matrix as 16 literals. That would be independent of any helper, but it is hard to read and easy to get wrong for six matrices. Another is to push more points through Transform, but several points would be needed to fix a whole matrix, and an error would show up less directly than as an element index. A short reference product with one literal anchor seems the better balance.

Both chosen matrices keep 0, 0, 0, 1 as their last column. MATH_invertMatrix is the only function whose header comment requires that, but it is the shape the builders naturally work with, so I do not demand more of the product than its use probably needs. The comment at the top speaks of two local helpers, so it has to describe the new ones as well. The change stays within the tests, so callers of the math helpers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum, pair sorting, file name and small math helpers against known values and
  * simple reference versions. The longer CRC-32 and sort inputs come from a fixed-seed generator,
- * so a failure repeats exactly. The matrix tests build on two local helpers: one resets a matrix
- * to the identity, the other sends a point through it to show what a builder did.
+ * so a failure repeats exactly. The matrix tests build on a few local helpers: one resets a matrix
+ * to the identity, one sends a point through it to show what a builder did, one multiplies two
+ * matrices by the definition and one compares two matrices element by element.
  */
 #include "platform/checksum.h"
 
@@ -136,6 +137,25 @@
   m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
+// out = a x b by the definition: each element is a row of a times a column of b. The output must
+// not be one of the inputs.
+void Product(const float* a, const float* b, float* out) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      out[4 * r + c] = 0;
+      for (int k = 0; k < 4; ++k) out[4 * r + c] += a[4 * r + k] * b[4 * k + c];
+    }
+}
+
+void ExpectMatrixNear(const float* got, const float* want, double tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", element " << i;
+}
+
+// Two affine matrices that do not commute. Their elements are small whole numbers, so a product
+// is exact in a float and can be compared with a tolerance of 0.
+const float kMatrixA[16] = {1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1};
+const float kMatrixB[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 2, 0, 7, -8, 9, 1};
+
 TEST(SmallMathTest, MatrixBuildersWorkOnTheCurrentMatrix) {
   float m[16], out[4];
   Identity(m);
@@ -152,6 +172,13 @@
   Transform(m, 1, 0, 0, out);
   // Scaling first gives 1 * 2 + 10 = 12; the opposite order would give 22.
   EXPECT_FLOAT_EQ(out[0], 12);
+
+  // The opposite order: the point moves first and the move is scaled too, (1 + 10) * 2 = 22.
+  Identity(m);
+  MATH_scale(m, 2, 2, 2);
+  MATH_translate(m, 10, 0, 0);
+  Transform(m, 1, 0, 0, out);
+  EXPECT_FLOAT_EQ(out[0], 22);
 
   float rz[16], axis[16];
   // The angle is in turns, so 0.25 carries x onto y. The axis builder below takes degrees, and its
@@ -167,6 +194,14 @@
   MATH_mat4roty(ry, 0.25f);
   Transform(ry, 1, 0, 0, out);
   EXPECT_NEAR(out[2], -1, 1e-6);
+  EXPECT_NEAR(out[0], 0, 1e-6);
+  // The same quarter turn carries z onto x, and the axis builder agrees on the whole matrix.
+  Transform(ry, 0, 0, 1, out);
+  EXPECT_NEAR(out[0], 1, 1e-6);
+  EXPECT_NEAR(out[2], 0, 1e-6);
+  Identity(axis);
+  MATH_rotateAxisAngle(axis, 90, 0, 5, 0);
+  ExpectMatrixNear(axis, ry, 1e-6, "quarter turn about y");
 
   // An affine matrix times its inverse is the identity; the product may
   // overwrite either input.
@@ -183,12 +218,72 @@
   MATH_mat4mul2(m, inv, m);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1 : 0, 1e-5) << i;
 
-  // The upper 3x3 part is all zero and has no inverse. Only finite results are required, so no
-  // particular matrix is promised.
+  // A matrix and its inverse give the identity in either order, so the order of the operands
+  // shows only with two that do not commute. Element 12 is 20 for A x B and 29 for B x A.
+  float want[16], got[16];
+  Product(kMatrixA, kMatrixB, want);
+  EXPECT_FLOAT_EQ(want[12], 20);
+  MATH_mat4mul2(kMatrixA, kMatrixB, got);
+  ExpectMatrixNear(got, want, 0, "separate destination");
+  std::memcpy(got, kMatrixA, sizeof(got));
+  MATH_mat4mul2(got, kMatrixB, got);
+  ExpectMatrixNear(got, want, 0, "destination is A");
+  std::memcpy(got, kMatrixB, sizeof(got));
+  MATH_mat4mul2(kMatrixA, got, got);
+  ExpectMatrixNear(got, want, 0, "destination is B");
+
+  // The upper 3x3 part is all zero and has no inverse, so the matrix is left as it is.
   float singular[16] = {};
   singular[15] = 1;
+  float before[16];
+  std::memcpy(before, singular, sizeof(before));
   MATH_invertMatrix(singular);
   for (float f : singular) EXPECT_TRUE(std::isfinite(f));
+  ExpectMatrixNear(singular, before, 0, "zero upper part");
+
+  // The second row is twice the first: singular as well, though most elements are not zero.
+  const float dependent[16] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  std::memcpy(singular, dependent, sizeof(singular));
+  MATH_invertMatrix(singular);
+  ExpectMatrixNear(singular, dependent, 0, "dependent rows");
+}
+
+// Starts every builder from a matrix that is not the identity, where T x M and M x T differ.
+TEST(SmallMathTest, MatrixBuildersMultiplyFromTheLeft) {
+  float t[16], want[16], got[16];
+  Product(kMatrixA, kMatrixB, want);
+  std::memcpy(got, kMatrixB, sizeof(got));
+  MATH_multiplyMatrix(got, kMatrixA);
+  ExpectMatrixNear(got, want, 0, "multiply");
+
+  // Both translation builders must give the same matrix.
+  const float v[3] = {1, -2, 3};
+  Identity(t);
+  std::memcpy(t + 12, v, sizeof(v));
+  Product(t, kMatrixB, want);
+  std::memcpy(got, kMatrixB, sizeof(got));
+  MATH_translate(got, 1, -2, 3);
+  ExpectMatrixNear(got, want, 0, "translate");
+  std::memcpy(got, kMatrixB, sizeof(got));
+  MATH_translateByVector(got, v);
+  ExpectMatrixNear(got, want, 0, "translate by vector");
+
+  Identity(t);
+  t[0] = 2;
+  t[5] = 3;
+  t[10] = 4;
+  Product(t, kMatrixB, want);
+  std::memcpy(got, kMatrixB, sizeof(got));
+  MATH_scale(got, 2, 3, 4);
+  ExpectMatrixNear(got, want, 0, "scale");
+
+  // From the identity the builder gives the rotation itself, which then serves as T.
+  Identity(t);
+  MATH_rotateAxisAngle(t, 33, 1, 2, 3);
+  Product(t, kMatrixB, want);
+  std::memcpy(got, kMatrixB, sizeof(got));
+  MATH_rotateAxisAngle(got, 33, 1, 2, 3);
+  ExpectMatrixNear(got, want, 1e-5, "rotate");
 }
 
 }  // namespace
